The ZqGlLine tests leave real gaps. The frame-reset case sets a width and a pattern and later expects a thin solid line, so it would also pass if those settings did nothing. It does not look at the pens either. The one-call drawing of strips and of lines from the pen is not exercised, and neither are 3D strips whose length sits right at the per-draw vertex limit.

Please cover these in 2D and 3D where they apply, checking pixels and pen positions. Keep the existing checks as strict as they are. Library behaviour must not change.

The weakness is easiest to see in the frame-reset case. Frame 0 calls `setWidth(7.0f)`, `setPattern(0x0F0F0F0Fu)`, `setPatternScale(3.0f)` and `setAntialiasEnable(true)`. Frame 1 checks that `m_color` is `WHITE` and draws one line from (10, 10) to (100, 10) for comparison. If `setWidth` and `setPattern` were empty functions, that line would still be thin and solid, and the case would still pass. A reset check only means something when another check shows that the settings take effect.

The same case says nothing about the pens. The declaration of `ZqGlLine` promises that the frame's reset puts both pens at the origin, next to the colour, pattern, scale and width. I therefore move both pens in frame 0, to (40, 50) and to (40, 50, -1), and expect (0, 0) and (0, 0, 0) in frame 1 before anything is drawn. The moves matter, because pens that nobody has moved could be at zero by accident.

For width, I draw a 7-pixel line along y = 30 and look at whole rows. A centred line of width 7 reaches 3.5 pixels to each side, so rows 28 to 32 lie well inside it and rows 24 and 36 well outside. I leave rows 27 and 33 unasserted, since the exact edge is a rasterisation detail that this test does not need to fix. With a `setWidth` that did nothing, row 28 would be `BLACK` and the new check would fail, while the reset case would still pass.

The pattern needs more care. The screen line drawer documents that bit i switches step i and that each step is `scale` pixels long. It does not spell out where along the strip step 0 falls, and a pixel centre lying exactly on a step boundary could round either way. Comparing exact pixels would quietly turn both of those into requirements.

Instead I measure the longest run of one colour in a row. The pattern 0x0000FFFF has sixteen steps on and sixteen off, so at scale 1 the longest white run and the longest black run should each be about 16 pixels. At scale 2 both should be about 32. A tolerance of 2 absorbs boundary rounding and still separates the two scales clearly. The measured span is 188 pixels, longer than a 64-pixel period plus a 32-pixel run, so it contains a complete run of each colour wherever the pattern begins.

With `setPattern` ignored, the white run would be 188 and the black run 0, so both expectations fail. With `setPatternScale` ignored, the second row would measure 16 instead of 32. A last line drawn after the pattern goes back to 0xFFFFFFFF must be white along its checked length, which shows that the solid setting returns within the frame and not only at the frame's reset.

The one-call forms are the next gap. `simpleDraw` has overloads for a pair of points, a single point reached from the pen, and a strip, each for 2D and 3D. In 2D I draw a strip through (10, 10), (50, 10) and (50, 30), go on from the pen to (90, 30), then move the pen and draw downwards from there. These segments run only rightwards and downwards, and each leaves out its end pixel, so a complete expected picture with zero tolerance is safe.

In 3D the line ends may round either way, as the comment above the present pixel checks says. I keep the same margin of two pixels and use horizontal lines only. A strip to x = 100 followed by a pen line to x = 150 must give an unbroken row from 12 to 147, with the rows directly above and below black. The 2D pen is placed at (40, 200) beforehand and has to be there afterwards, because the two pens are separate. A 2D line from that pen then shows that the position is also the one used for drawing.

The last gap is the length of a 3D strip. `MAX_3D_VERTICES` is 100, and a longer strip has to be drawn in pieces that share a point. The counts where such a split usually goes wrong are the ones next to a boundary: 99, 100 and 101, then 199 and 200. With shared points, 199 is exactly two full pieces, and 200 leaves one final piece of two points. I add a count of 2 as the smallest strip that draws anything.

Evenly spaced points would hide a lost final piece, because the missing part would be a single pixel at the end, inside the margin. I therefore put the points one pixel apart from x = 10 and send the last one to x = 300. For 101 points the first hundred end at x = 109, so losing the second piece would leave the row black from there on. For 200 points the final segment runs from 208 to 300. Each row is checked from 12 to 297, so either loss fails over a wide stretch.

All of this repeats what the present 3D case does inline: create a camera in pixel units and loop over a row comparing each pixel. I take the camera setup into `pixelCamera()` and the loop into `expectRow()`. The camera keeps the same projection, `setOrthoOffCenter(0, W, H, 0, 0.5f, 10.0f)`, and the `ASSERT_NE` stays in the test body, because an assertion that returns has to sit in a void function.

The existing checks keep their ranges and colours. Row 10 is still red from 12 to 47 with rows 9 and 11 black, row 30 is red from 12 to 257, and rows 50, 70 and 90 keep green, white and green from 12 to 97. The failure message gains the row number next to x, which is needed now that one helper serves many rows.

I considered golden PNG files for the width and pattern pictures. They would freeze the phase and the edge pixels that I deliberately leave open, and a later failure would say less than a row and a colour do. Antialiasing stays out for a similar reason: its exact shades are not promised anywhere that I know of, so any number I wrote would be a guess.

The only new include is `<algorithm>`, for `std::max` in the run measurement. The comment at the top lists what the tests cover, so it has to name the new subjects as well. The new expectations rest on the documented behaviour of `ZqGlLine` and its screen line drawer, so a failure would point at a real difference between the two and not at a preference of the test.

@@ -1,6 +1,7 @@
 // ZqGlLine in the running framework: 2D lines and pens in pixels, 3D lines and strips through a
-// camera, the switch between the two inside one begin/end, the colour forms, the frame's reset
-// of the settings, and the frame statistics graph drawn through it.
+// camera, the switch between the two inside one begin/end, the one-call forms, the colour forms,
+// the width and the pattern, 3D strips around the vertex limit of one draw, the frame's reset of
+// the settings and the pens, and the frame statistics graph drawn through it.
 #include "tests/support/GoldenImage.h"
 #include "tests/zq/gl/FrameworkRun.h"
 #include "zq/gl/ZqGlCamera.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -51,6 +53,35 @@
     for (int y = y0; y < y1; ++y) {
         img.at(x, y) = c;
     }
+}
+
+// The pixels x0 to x1 - 1 of row y all have the colour c.
+void expectRow(const Image& img, const int x0, const int x1, const int y, const uint32_t c) {
+    for (int x = x0; x < x1; ++x) {
+        EXPECT_EQ(img.at(x, y), c) << x << ", " << y;
+    }
+}
+
+// The most neighbouring pixels of colour c among x0 to x1 - 1 of row y.
+int longestRun(const Image& img, const int x0, const int x1, const int y, const uint32_t c) {
+    int longest = 0;
+    int run = 0;
+    for (int x = x0; x < x1; ++x) {
+        run = img.at(x, y) == c ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A new current camera whose world units are pixels: x right, y down, the view along -z.
+// Null when there is none to be had.
+ZqGlCamera* pixelCamera() {
+    ZqGlCamera* const camera = ZqGlCamera::create();
+    if (camera != nullptr) {
+        camera->setOrthoOffCenter(0, W, H, 0, 0.5f, 10.0f);
+        ZqGlCamera::setCurrent(camera);
+    }
+    return camera;
 }
 
 bool samePoint(const ZqVector2& a, const ZqVector2& b) {
@@ -110,13 +141,30 @@
     });
 }
 
+TEST(ZqGlLine, SimpleDrawOfStripsAndFromThePen) {
+    inFrame([] {
+        ZqGlLine::setColor(WHITE);
+        const ZqVector2 strip[3] = {{10, 10}, {50, 10}, {50, 30}};
+        ZqGlLine::simpleDraw(strip, 3);
+        EXPECT_TRUE(samePoint(ZqGlLine::getPos2(), strip[2]));
+        ZqGlLine::simpleDraw(ZqVector2(90, 30)); // on from the strip's end
+        EXPECT_TRUE(samePoint(ZqGlLine::getPos2(), ZqVector2(90, 30)));
+        ZqGlLine::move(ZqVector2(120, 30));
+        ZqGlLine::simpleDraw(ZqVector2(120, 60));
+
+        Image expected(W, H, BLACK);
+        hline(expected, 10, 50, 10, WHITE);
+        vline(expected, 50, 10, 30, WHITE);
+        hline(expected, 50, 90, 30, WHITE);
+        vline(expected, 120, 30, 60, WHITE);
+        EXPECT_TRUE(zqtest::imagesMatch(picture(), expected, "zqgl_line_simple", 0));
+    });
+}
+
 TEST(ZqGlLine, ThreeDimensionalLinesThroughTheCamera) {
     inFrame([] {
-        // World units are pixels: x right, y down, the view along -z.
-        ZqGlCamera* const camera = ZqGlCamera::create();
+        ZqGlCamera* const camera = pixelCamera();
         ASSERT_NE(camera, nullptr);
-        camera->setOrthoOffCenter(0, W, H, 0, 0.5f, 10.0f);
-        ZqGlCamera::setCurrent(camera);
 
         ZqGlLine::begin();
         ZqGlLine::setColor(0xFFFF0000u);
@@ -145,20 +193,96 @@
 
         const Image img = picture();
         // Line ends may round either way; the inner pixels are exact.
-        for (int x = 12; x < 48; ++x) {
-            EXPECT_EQ(img.at(x, 10), 0xFFFF0000u) << x;
-            EXPECT_EQ(img.at(x, 9), BLACK) << x;
-            EXPECT_EQ(img.at(x, 11), BLACK) << x;
-        }
-        for (int x = 12; x < 258; ++x) {
-            EXPECT_EQ(img.at(x, 30), 0xFFFF0000u) << x;
-        }
-        for (int x = 12; x < 98; ++x) {
-            EXPECT_EQ(img.at(x, 50), 0xFF00FF00u) << x;
-            EXPECT_EQ(img.at(x, 70), WHITE) << x;
-            EXPECT_EQ(img.at(x, 90), 0xFF00FF00u) << x;
-        }
+        expectRow(img, 12, 48, 10, 0xFFFF0000u);
+        expectRow(img, 12, 48, 9, BLACK);
+        expectRow(img, 12, 48, 11, BLACK);
+        expectRow(img, 12, 258, 30, 0xFFFF0000u);
+        expectRow(img, 12, 98, 50, 0xFF00FF00u);
+        expectRow(img, 12, 98, 70, WHITE);
+        expectRow(img, 12, 98, 90, 0xFF00FF00u);
         camera->release();
+    });
+}
+
+TEST(ZqGlLine, SimpleDrawInThreeDimensionsKeepsTheOtherPen) {
+    inFrame([] {
+        ZqGlCamera* const camera = pixelCamera();
+        ASSERT_NE(camera, nullptr);
+        ZqGlLine::setColor(WHITE);
+        ZqGlLine::move(ZqVector2(40, 200));
+        const ZqVector3 strip[3] = {{10, 110, -1}, {60, 110, -1}, {100, 110, -1}};
+        ZqGlLine::simpleDraw(strip, 3);
+        EXPECT_TRUE(samePoint(ZqGlLine::getPos3(), strip[2]));
+        ZqGlLine::simpleDraw(ZqVector3(150, 110, -1));
+        EXPECT_TRUE(samePoint(ZqGlLine::getPos3(), ZqVector3(150, 110, -1)));
+        EXPECT_TRUE(samePoint(ZqGlLine::getPos2(), ZqVector2(40, 200)));
+        ZqGlLine::simpleDraw(ZqVector2(100, 200));
+
+        const Image img = picture();
+        expectRow(img, 12, 148, 109, BLACK);
+        expectRow(img, 12, 148, 110, WHITE);
+        expectRow(img, 12, 148, 111, BLACK);
+        expectRow(img, 42, 98, 200, WHITE);
+        camera->release();
+    });
+}
+
+TEST(ZqGlLine, StripsAroundTheVertexLimitStayWhole) {
+    inFrame([] {
+        ZqGlCamera* const camera = pixelCamera();
+        ASSERT_NE(camera, nullptr);
+        constexpr uint32_t LIMIT = ZqGlLine::MAX_3D_VERTICES;
+        const std::vector<uint32_t> counts = {2,         LIMIT - 1,     LIMIT,
+                                              LIMIT + 1, 2 * LIMIT - 1, 2 * LIMIT};
+        ZqGlLine::setColor(WHITE);
+        ZqGlLine::begin();
+        float y = 20.0f;
+        for (const uint32_t count : counts) {
+            // The last segment is long: a lost last piece leaves a wide gap.
+            std::vector<ZqVector3> points;
+            for (uint32_t i = 0; i + 1 < count; ++i) {
+                points.emplace_back(10.0f + static_cast<float>(i), y, -1.0f);
+            }
+            points.emplace_back(300.0f, y, -1.0f);
+            ZqGlLine::draw(points.data(), count);
+            EXPECT_TRUE(samePoint(ZqGlLine::getPos3(), points.back())) << count;
+            y += 20.0f;
+        }
+        ZqGlLine::end();
+
+        const Image img = picture();
+        for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+            expectRow(img, 12, 298, 20 + 20 * i, WHITE);
+        }
+        camera->release();
+    });
+}
+
+TEST(ZqGlLine, WidthAndPatternShapeTheLine) {
+    inFrame([] {
+        ZqGlLine::setColor(WHITE);
+        ZqGlLine::setWidth(7.0f);
+        ZqGlLine::simpleDraw(ZqVector2(10, 30), ZqVector2(202, 30));
+        ZqGlLine::setWidth(1.0f);
+        ZqGlLine::setPattern(0x0000FFFFu); // sixteen steps on, sixteen off
+        ZqGlLine::simpleDraw(ZqVector2(10, 60), ZqVector2(202, 60));
+        ZqGlLine::setPatternScale(2.0f);
+        ZqGlLine::simpleDraw(ZqVector2(10, 80), ZqVector2(202, 80));
+        ZqGlLine::setPattern(0xFFFFFFFFu);
+        ZqGlLine::simpleDraw(ZqVector2(10, 100), ZqVector2(202, 100));
+
+        const Image img = picture();
+        for (int y = 28; y <= 32; ++y) {
+            expectRow(img, 12, 200, y, WHITE);
+        }
+        expectRow(img, 12, 200, 24, BLACK);
+        expectRow(img, 12, 200, 36, BLACK);
+        // Pixels on the border of two steps may round either way; the runs' lengths hold.
+        EXPECT_NEAR(longestRun(img, 12, 200, 60, WHITE), 16, 2);
+        EXPECT_NEAR(longestRun(img, 12, 200, 60, BLACK), 16, 2);
+        EXPECT_NEAR(longestRun(img, 12, 200, 80, WHITE), 32, 2);
+        EXPECT_NEAR(longestRun(img, 12, 200, 80, BLACK), 32, 2);
+        expectRow(img, 12, 200, 100, WHITE);
     });
 }
 
@@ -177,8 +301,12 @@
             ZqGlLine::setPattern(0x0F0F0F0Fu);
             ZqGlLine::setPatternScale(3.0f);
             ZqGlLine::setAntialiasEnable(true);
+            ZqGlLine::move(ZqVector2(40, 50));
+            ZqGlLine::move(ZqVector3(40, 50, -1));
         } else if (frame == 1) {
             EXPECT_EQ(ZqGlLine::m_color, WHITE);
+            EXPECT_TRUE(samePoint(ZqGlLine::getPos2(), ZqVector2(0, 0)));
+            EXPECT_TRUE(samePoint(ZqGlLine::getPos3(), ZqVector3(0, 0, 0)));
             ZqGlSystem::clear(gpu::clear::TARGET, BLACK, 1.0f, 0);
             ZqGlLine::simpleDraw(ZqVector2(10, 10), ZqVector2(100, 10));
             img = picture();
